The goods invariant tests compare world totals and one chosen stock per command. A command that overfills a castle or a purse, or takes from a house that has no part in it, can still leave both figures right. I want each command checked for stocks outside their documented limits and for outsiders whose goods change. Please also cover the untested cuts: withdrawal allowance, short stocks, hand-set transport amounts, grade limits, a retainer's free training and item rewards. Finally, run several commands in a row on one world, with the goods balanced after every step.

The test measures nine sums over the whole world, runs one command, and compares the differences with the prices and wages the row allows. It also compares one stock picked by the row. That catches goods that vanish or appear, but it says little about where the goods end up, because every castle and every person is folded into the same nine numbers.

The first blind spot is the limits. Take a retainer who gives 150 horses to a castle that stands 60 below kCastleStockCap. If the deposit ignored the cap, the castle would hold 100000089 horses and the retainer 150 fewer. The world's horse count would not move, so the total check would pass. Only a row that observes one of those two stocks would notice, and most commands touch more stocks than the one they observe.

The transport into the small castle shows the same thing. Its set-up puts the fort 100 men, 3 cannons and 7 gold below its limits, yet a row has only a single observed stock. An overfilled gold store would keep the gold total level, so the 7 gold of room needs a check that does not depend on which stock the row picked.

The second blind spot is the outsider. The fixture has a single house, so no command can go wrong by reaching into another house's castle or by handing goods to a man who merely stands in the room. Even with such people present, a transfer between them and the house would cancel out in the sums.

I therefore split Measure into CastleGoods and PersonGoods, which report one holder each, and let Measure add them up. The rules for counting stay as they are: items are the non-zero slots of held and extraHeld plus the storehouse counts, castles add none, and troops are widened to 64 bits before the population is added.

The realm then gains a foreign castle with its own daimyo, and a masterless guest who stands in the home castle. The guest matters for handing out horses and guns, since that goes to every living person of the castle's house standing there, and he is not one of them. All three hold goods, because an empty outsider could reveal a gift but not a theft.

An alternative is to list the exact parties in every row and compare all other holders. That is stricter, but it means touching every existing row and keeping a second expectation beside each one. Fixed outsiders give a check that is the same for every command, and the rows keep their present shape.

For the limits I check the whole world after the command. Castle stocks use kCastleStockCap, kCastleShipCap and the troop cap of the castle's scale, while purses use kPersonPurseCap and the storehouse uses kStorehouseCap. The 10000 for a person's horses or guns is documented only beside the record's fields, so it gets a named constant in the test. Own soldiers are held to GetAssignmentLimit, but only for persons with a grade. The lord and the guest have gradeNone and 300 soldiers from the fixture, and their limit is probably smaller, so testing them would judge the fixture and not the command.

The new rows follow the documented cuts. A lord with 1000 gold who asks for 3000 from a castle with 5000 gold and an allowance of 2000 ends with 3000 gold, so his observed change is 2000. Today a withdrawal that ignored the allowance would leave the world's gold level in any case, and the neighbouring withdrawal rows are bounded by the purse. With only 300 gold in the castle, the same lord receives 300.

Farming is cut by rice as well as by the garrison. With 1200 rice at 10 per man, an order for 500 men sends 120 and the world loses 1200 rice. With 80 men in the garrison and ample rice, 80 go and 800 rice is spent. Both values follow from kFarmingRicePerSoldier and from the documented cuts of ReturnSoldiersToFarming.

The remaining rows cover hand-set amounts in a transport order, assignment short of stock or short of room, a retainer training for nothing, and two item rewards. For the room of the officer I derive his starting guns from GetAssignmentLimit minus 25 instead of writing the grade's cap as a number. A gift that the lord does not hold must change nothing, and one that he does hold must land in the officer's first free slot.

Single commands always start from a fresh fixture, so I also want a sequence. The fixture becomes GoodsLedgerTest, and the parameterised GoodsInvariantTest derives from it with WithParamInterface, which lets an ordinary TEST_F share the same SetUp. Both tests go through RunAndCheck, so a step in the sequence gets the same total, outsider and limit checks as a row.

The sequence has final figures that I can work out by hand. The fort starts with 5000 gold, loses 1000 to the lord's withdrawal, receives 20600 from home after the retainer's deposit of 600, and pays 1500 for training, which leaves 23100. The lord ends with 1000 plus 1000 minus a reward of 500, which is 1500. The officer ends with 1000 plus 500 plus his wage of 150, which is 1650.

What these tests should pin down is conservation, limits and non-interference together, since any one of them can hold while another is broken. No existing expectation is loosened: every row keeps its observed change and its allowed totals. The failure messages now name the holder as well as the good, because "gold" alone would no longer tell the world's total from the guest's purse.

@@ -3,7 +3,9 @@
 // gold, rice, horses, guns, cannons, ships, soldiers with the people, and
 // items summed over the whole world change only by the commands' prices and
 // wages, also where a purse, a garrison, a storehouse or a castle's stock
-// stands at its limit.
+// stands at its limit. No command leaves a stock outside its limits or touches
+// the goods of a foreign house or of a masterless guest, and the same holds
+// after each of several commands run in a row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,40 +44,112 @@
     int64_t gold, rice, horses, guns, cannons, warships, ironShips, soldiersAndPeople, items;
 };
 
-// Counts items as non-zero slots, both held and extraHeld, plus the storehouse's per-item counts;
-// castles add no items here.
+// Most horses, or guns, a person keeps (Person.horses, Person.guns).
+const int kPersonHorseOrGunCap = 10000;
+
+// What one castle holds; castles add no items here.
+Totals CastleGoods(int castle) {
+    const Castle& k = castles[castle];
+    Totals t{};
+    t.gold = k.gold;
+    t.rice = k.provisions;
+    t.horses = k.horses;
+    t.guns = k.guns;
+    t.cannons = k.cannons;
+    t.warships = k.warships;
+    t.ironShips = k.ironShips;
+    // troops is widened before the add so the sum is taken in 64 bits.
+    t.soldiersAndPeople = int64_t{k.troops} + k.population;
+    return t;
+}
+
+// What one person holds; his items are the non-zero slots, both held and extraHeld.
+Totals PersonGoods(int person) {
+    const Person& q = persons[person];
+    Totals t{};
+    t.gold = q.gold;
+    t.rice = q.provisions;
+    t.horses = q.horses;
+    t.guns = q.guns;
+    t.soldiersAndPeople = q.troops;
+    for (int32_t item : personItems[person].held) t.items += item != 0;
+    for (int32_t item : personItems[person].extraHeld) t.items += item != 0;
+    return t;
+}
+
+void AddGoods(Totals* sum, const Totals& goods) {
+    sum->gold += goods.gold;
+    sum->rice += goods.rice;
+    sum->horses += goods.horses;
+    sum->guns += goods.guns;
+    sum->cannons += goods.cannons;
+    sum->warships += goods.warships;
+    sum->ironShips += goods.ironShips;
+    sum->soldiersAndPeople += goods.soldiersAndPeople;
+    sum->items += goods.items;
+}
+
+// The whole world: every castle, every person and the storehouse's per-item counts.
 Totals Measure() {
     Totals t{};
-    for (int c = 0; c < kCastleSlots; ++c) {
+    for (int c = 0; c < kCastleSlots; ++c) AddGoods(&t, CastleGoods(c));
+    for (int p = 0; p < kPersonSlots; ++p) AddGoods(&t, PersonGoods(p));
+    for (int32_t count : storehouse) t.items += count;
+    return t;
+}
+
+void ExpectGoodsChange(const Totals& before, const Totals& after, const Totals& change, const char* holder) {
+    EXPECT_EQ(after.gold - before.gold, change.gold) << holder << ": gold";
+    EXPECT_EQ(after.rice - before.rice, change.rice) << holder << ": rice";
+    EXPECT_EQ(after.horses - before.horses, change.horses) << holder << ": horses";
+    EXPECT_EQ(after.guns - before.guns, change.guns) << holder << ": guns";
+    EXPECT_EQ(after.cannons - before.cannons, change.cannons) << holder << ": cannons";
+    EXPECT_EQ(after.warships - before.warships, change.warships) << holder << ": warships";
+    EXPECT_EQ(after.ironShips - before.ironShips, change.ironShips) << holder << ": iron ships";
+    EXPECT_EQ(after.soldiersAndPeople - before.soldiersAndPeople, change.soldiersAndPeople)
+        << holder << ": soldiers and people";
+    EXPECT_EQ(after.items - before.items, change.items) << holder << ": items";
+}
+
+void ExpectWithin(int value, int cap, const char* holder, int id, const char* good) {
+    EXPECT_TRUE(value >= 0 && value <= cap)
+        << holder << ' ' << id << " holds " << value << ' ' << good << ", the limit is " << cap;
+}
+
+// Level totals do not show a stock pushed past its cap or below nothing; this does.
+void ExpectStocksWithinLimits() {
+    for (int c = 1; c <= kLastCastle; ++c) {
+        if (!IsCastleOnMap(c)) continue;
         const Castle& k = castles[c];
-        t.gold += k.gold;
-        t.rice += k.provisions;
-        t.horses += k.horses;
-        t.guns += k.guns;
-        t.cannons += k.cannons;
-        t.warships += k.warships;
-        t.ironShips += k.ironShips;
-        // troops is widened before the add so the sum is taken in 64 bits.
-        t.soldiersAndPeople += int64_t{k.troops} + k.population;
+        ExpectWithin(k.gold, kCastleStockCap, "castle", c, "gold");
+        ExpectWithin(k.provisions, kCastleStockCap, "castle", c, "rice");
+        ExpectWithin(k.population, kCastleStockCap, "castle", c, "people");
+        ExpectWithin(k.horses, kCastleStockCap, "castle", c, "horses");
+        ExpectWithin(k.guns, kCastleStockCap, "castle", c, "guns");
+        ExpectWithin(k.cannons, kCastleShipCap, "castle", c, "cannons");
+        ExpectWithin(k.warships, kCastleShipCap, "castle", c, "warships");
+        ExpectWithin(k.ironShips, kCastleShipCap, "castle", c, "iron ships");
+        ExpectWithin(k.troops, kCastleTroopCaps[k.scale], "castle", c, "soldiers");
     }
     for (int p = 0; p < kPersonSlots; ++p) {
         const Person& q = persons[p];
-        t.gold += q.gold;
-        t.rice += q.provisions;
-        t.horses += q.horses;
-        t.guns += q.guns;
-        t.soldiersAndPeople += q.troops;
-        for (int32_t item : personItems[p].held) t.items += item != 0;
-        for (int32_t item : personItems[p].extraHeld) t.items += item != 0;
+        ExpectWithin(q.gold, kPersonPurseCap, "person", p, "gold");
+        ExpectWithin(q.provisions, kPersonPurseCap, "person", p, "rice");
+        ExpectWithin(q.horses, kPersonHorseOrGunCap, "person", p, "horses");
+        ExpectWithin(q.guns, kPersonHorseOrGunCap, "person", p, "guns");
+        // SetUp gives soldiers to men without a grade too; the cap is asked of graded men only.
+        if (q.grade != gradeNone) ExpectWithin(q.troops, GetAssignmentLimit(p), "person", p, "soldiers");
     }
-    for (int32_t count : storehouse) t.items += count;
-    return t;
+    for (int32_t count : storehouse) ExpectWithin(count, kStorehouseCap, "storehouse of player", gameHeader.playerPerson, "of an item");
 }
 
 // The daimyo's huge castle and a lord's small one; a retainer of the daimyo
-// at home, an officer of the lord at the fort.
+// at home, an officer of the lord at the fort. The outsiders, whose goods no
+// command may touch: another house's castle and head, and a masterless guest
+// standing in the daimyo's castle.
 struct Realm {
     int home, fort, daimyo, lord, retainer, officer;
+    int foreignCastle, foreignHead, guest;
 };
 
 // destination defaults to 0, so a command that reads uiState.secondCastle never sees one that an
@@ -148,6 +222,12 @@
          DepositToCastle(r.home, 120, depositGuns);
      },
      [](const Realm& r) { return castles[r.home].horses + castles[r.home].guns; }, 270, kNoChange},
+    {"DepositHorsesIntoACastleNearItsCap", [](const Realm& r) { castles[r.home].horses = kCastleStockCap - 60; },
+     [](const Realm& r) { Act(r.retainer, r.home); DepositToCastle(r.home, 150, depositHorses); },
+     [](const Realm& r) { return castles[r.home].horses; }, 60, kNoChange},
+    {"DepositANegativeAmount", [](const Realm&) {},
+     [](const Realm& r) { Act(r.retainer, r.home); DepositToCastle(r.home, -500, depositGold); },
+     [](const Realm& r) { return castles[r.home].gold; }, 0, kNoChange},
     {"DepositSoldiersIntoAGarrisonAtItsRoom", [](const Realm& r) { castles[r.fort].troops = kCastleTroopCaps[scaleSmall]; },
      [](const Realm& r) { Act(r.officer, r.fort); DepositToCastle(r.fort, 200, depositSoldiers); },
      [](const Realm& r) { return castles[r.fort].troops; }, 0, kNoChange},
@@ -160,6 +240,12 @@
     {"WithdrawIntoAFullPurse", [](const Realm& r) { persons[r.lord].gold = kPersonPurseCap; },
      [](const Realm& r) { Act(r.lord, r.fort); WithdrawFromCastle(r.fort, 1000); },
      [](const Realm& r) { return castles[r.fort].gold; }, 0, kNoChange},
+    {"WithdrawBeyondTheAllowance", [](const Realm&) {},
+     [](const Realm& r) { Act(r.lord, r.fort); WithdrawFromCastle(r.fort, 3000); },
+     [](const Realm& r) { return persons[r.lord].gold; }, 2000, kNoChange},
+    {"WithdrawMoreThanTheCastleHolds", [](const Realm& r) { castles[r.fort].gold = 300; },
+     [](const Realm& r) { Act(r.lord, r.fort); WithdrawFromCastle(r.fort, 1000); },
+     [](const Realm& r) { return persons[r.lord].gold; }, 300, kNoChange},
     {"AssignSoldiers", [](const Realm&) {},
      [](const Realm& r) { Act(r.lord, r.fort); AssignTroopsToRetainer(r.fort, r.officer, assignSoldiers); },
      [](const Realm& r) { return persons[r.officer].troops; }, 400, kNoChange},
@@ -172,12 +258,32 @@
          AssignAllTroopsToMaximum(r.home, assignGuns);
      },
      [](const Realm& r) { return castles[r.home].horses + castles[r.home].guns; }, -2000, kNoChange},
+    {"AssignMoreGunsThanTheCastleHolds", [](const Realm& r) { castles[r.fort].guns = 30; },
+     [](const Realm& r) { Act(r.lord, r.fort); AssignTroopAmount(r.fort, r.officer, assignGuns, 50); },
+     [](const Realm& r) { return persons[r.officer].guns; }, 30, kNoChange},
+    {"AssignGunsToAManNearHisLimit",
+     [](const Realm& r) {
+         castles[r.fort].guns = 100;
+         persons[r.officer].guns = GetAssignmentLimit(r.officer) - 25;
+     },
+     [](const Realm& r) { Act(r.lord, r.fort); AssignTroopAmount(r.fort, r.officer, assignGuns, 100); },
+     [](const Realm& r) { return castles[r.fort].guns; }, -25, kNoChange},
     {"ReturnSoldiersToFarming", [](const Realm&) {},
      [](const Realm& r) { Act(r.lord, r.fort); ReturnSoldiersToFarming(r.fort, 500); },
      [](const Realm& r) { return castles[r.fort].population; }, 500, Totals{0, -5000, 0, 0, 0, 0, 0, 0, 0}},
     {"ReturnSoldiersToATownNearItsCap", [](const Realm& r) { castles[r.fort].population = kCastleStockCap - 20; },
      [](const Realm& r) { Act(r.lord, r.fort); ReturnSoldiersToFarming(r.fort, 500); },
      [](const Realm& r) { return castles[r.fort].troops; }, -20, Totals{0, -200, 0, 0, 0, 0, 0, 0, 0}},
+    {"ReturnSoldiersWithLittleRice", [](const Realm& r) { castles[r.fort].provisions = 1200; },
+     [](const Realm& r) { Act(r.lord, r.fort); ReturnSoldiersToFarming(r.fort, 500); },
+     [](const Realm& r) { return castles[r.fort].population; }, 120, Totals{0, -1200, 0, 0, 0, 0, 0, 0, 0}},
+    {"ReturnMoreSoldiersThanTheGarrison",
+     [](const Realm& r) {
+         castles[r.fort].troops = 80;
+         castles[r.fort].provisions = 10000;
+     },
+     [](const Realm& r) { Act(r.lord, r.fort); ReturnSoldiersToFarming(r.fort, 500); },
+     [](const Realm& r) { return castles[r.fort].troops; }, -80, Totals{0, -800, 0, 0, 0, 0, 0, 0, 0}},
     {"TransportEverythingIntoASmallCastle",
      [](const Realm& r) {
          // The fort is 100 men, 3 cannons and 7 gold below its limits while home holds 3000 men,
@@ -216,6 +322,20 @@
          TransportGoods(&order);
      },
      [](const Realm& r) { return castles[r.fort].gold; }, 5000, kNoChange},
+    {"TransportRiceIntoACastleNearItsCap",
+     [](const Realm& r) { castles[r.fort].provisions = kCastleStockCap - 15; },
+     SendEverything, [](const Realm& r) { return castles[r.home].provisions; }, -15, kNoChange},
+    {"TransportAmountsSetByHand", [](const Realm& r) { castles[r.fort].cannons = 0; },
+     [](const Realm& r) {
+         // 250 guns, and far more cannons than the 10 home has: 260 pieces leave it.
+         Act(r.daimyo, r.home, r.fort);
+         TransportOrder order;
+         LoadTransportStocks(&order);
+         SetTransportAmount(&order, transportGuns, 250);
+         SetTransportAmount(&order, transportCannons, 5000);
+         TransportGoods(&order);
+     },
+     [](const Realm& r) { return castles[r.home].guns + castles[r.home].cannons; }, -260, kNoChange},
     {"TrainingByALord", [](const Realm&) {},
      [](const Realm& r) { Act(r.lord, r.fort); TrainSoldiers(r.officer); },
      [](const Realm& r) { return persons[r.officer].gold; }, kTrainerWage,
@@ -224,6 +344,9 @@
      [](const Realm& r) { Act(r.lord, r.fort); TrainSoldiers(kNamelessPerson); },
      [](const Realm& r) { return castles[r.fort].gold; }, -kTrainingCost,
      Totals{-kTrainingCost, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"TrainingOfARetainersOwnTroops", [](const Realm&) {},
+     [](const Realm& r) { Act(r.officer, r.fort); TrainSoldiers(kNamelessPerson); },
+     [](const Realm& r) { return castles[r.fort].gold; }, 0, kNoChange},
     {"GoldRewardIntoAPurseNearItsCap", [](const Realm& r) { persons[r.retainer].gold = kPersonPurseCap - 50; },
      [](const Realm& r) { GiveGold(r.daimyo, r.retainer, 1000); },
      [](const Realm& r) { return castles[r.home].gold; }, -50, kNoChange},
@@ -249,6 +372,12 @@
      },
      [](const Realm& r) { GiveItem(r.daimyo, r.retainer); },
      [](const Realm& r) { return personItems[r.retainer].held[0]; }, kGift, kNoChange},
+    {"ItemRewardFromALordsHand", [](const Realm& r) { personItems[r.lord].held[0] = kGift; },
+     [](const Realm& r) { GiveItem(r.lord, r.officer); },
+     [](const Realm& r) { return personItems[r.officer].held[0]; }, kGift, kNoChange},
+    {"ItemRewardTheGiverLacks", [](const Realm&) {},
+     [](const Realm& r) { GiveItem(r.lord, r.officer); },
+     [](const Realm& r) { return personItems[r.officer].held[0]; }, 0, kNoChange},
     {"ItemRewardToAManWithNoHandFree",
      [](const Realm& r) {
          // Every hand of the officer is full: he gets half the price, 2400 / 2 = 1200 gold, and
@@ -261,7 +390,7 @@
      Totals{kGiftPrice / 2, 0, 0, 0, 0, 0, 0, 0, -1}},
 };
 
-class GoodsInvariantTest : public ::testing::TestWithParam<GoodsCase> {
+class GoodsLedgerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         HeadlessSetRasterizing(0);
@@ -279,6 +408,16 @@
                                        {.superior = r_.daimyo, .grade = gradeElder});
         r_.officer = world_.AddPerson(house, r_.fort, statusRetainer,
                                       {.superior = r_.lord, .grade = gradeSamuraiGeneral});
+        // The outsiders hold goods of their own, so that a theft shows as well as a gift.
+        const int foreignHouse = world_.AddHouse();
+        r_.foreignCastle = world_.AddCastle(foreignHouse);
+        r_.foreignHead = world_.AddPerson(foreignHouse, r_.foreignCastle, statusDaimyo);
+        r_.guest = world_.AddPerson(0, r_.home, statusMasterless);
+        Castle& x = castles[r_.foreignCastle];
+        x.gold = x.provisions = 30000;
+        x.troops = 2000;
+        x.horses = x.guns = 500;
+        x.cannons = x.warships = x.ironShips = 4;
         // Home is stocked for transports and assignments; the fort gets 2000 of allowance so its
         // withdrawal rows are not refused.
         Castle& h = castles[r_.home];
@@ -297,7 +436,7 @@
         f.withdrawalAllowance = 2000;
         // The lord's 1000 gold set here is what the officer receives in the row that orders a 5000
         // gold reward.
-        for (int p : {r_.daimyo, r_.lord, r_.retainer, r_.officer}) {
+        for (int p : {r_.daimyo, r_.lord, r_.retainer, r_.officer, r_.foreignHead, r_.guest}) {
             Person& q = persons[p];
             q.gold = q.provisions = 1000;
             q.horses = q.guns = 200;
@@ -316,26 +455,61 @@
     Realm r_{};
 };
 
-// The ledger is taken after setUp and the observed stock is read just before run, so only the
-// command itself is measured.
+class GoodsInvariantTest : public GoodsLedgerTest, public ::testing::WithParamInterface<GoodsCase> {};
+
+// Runs one command between two ledgers: the world changes by change alone, the outsiders not at
+// all, and every stock ends within its limits.
+void RunAndCheck(const Realm& r, void (*run)(const Realm&), const Totals& change) {
+    const Totals world = Measure();
+    const Totals foreignCastle = CastleGoods(r.foreignCastle);
+    const Totals foreignHead = PersonGoods(r.foreignHead);
+    const Totals guest = PersonGoods(r.guest);
+    run(r);
+    ExpectGoodsChange(world, Measure(), change, "the world");
+    ExpectGoodsChange(foreignCastle, CastleGoods(r.foreignCastle), kNoChange, "the foreign castle");
+    ExpectGoodsChange(foreignHead, PersonGoods(r.foreignHead), kNoChange, "the foreign head");
+    ExpectGoodsChange(guest, PersonGoods(r.guest), kNoChange, "the guest");
+    ExpectStocksWithinLimits();
+}
+
+// The ledger is taken and the observed stock is read after setUp, so only the command itself is
+// measured.
 TEST_P(GoodsInvariantTest, OnlyPricesAndWagesChangeTheWorldsGoods) {
     const GoodsCase& c = GetParam();
     c.setUp(r_);
-    const Totals before = Measure();
     const int observed = c.observe(r_);
-    c.run(r_);
-    const Totals after = Measure();
+    RunAndCheck(r_, c.run, c.change);
     EXPECT_EQ(c.observe(r_) - observed, c.observedChange) << "the command did not move what it should";
-    EXPECT_EQ(after.gold - before.gold, c.change.gold) << "gold";
-    EXPECT_EQ(after.rice - before.rice, c.change.rice) << "rice";
-    EXPECT_EQ(after.horses - before.horses, c.change.horses) << "horses";
-    EXPECT_EQ(after.guns - before.guns, c.change.guns) << "guns";
-    EXPECT_EQ(after.cannons - before.cannons, c.change.cannons) << "cannons";
-    EXPECT_EQ(after.warships - before.warships, c.change.warships) << "warships";
-    EXPECT_EQ(after.ironShips - before.ironShips, c.change.ironShips) << "iron ships";
-    EXPECT_EQ(after.soldiersAndPeople - before.soldiersAndPeople, c.change.soldiersAndPeople)
-        << "soldiers and people";
-    EXPECT_EQ(after.items - before.items, c.change.items) << "items";
+}
+
+// Each command works on the stocks the ones before it left.
+TEST_F(GoodsLedgerTest, CommandsInARowKeepTheLedger) {
+    struct Step {
+        const char* name;
+        void (*run)(const Realm&);
+        Totals change;
+    };
+    const Step steps[] = {
+        {"deposit", [](const Realm& r) { Act(r.retainer, r.home); DepositToCastle(r.home, 600, depositGold); }, kNoChange},
+        {"withdrawal", [](const Realm& r) { Act(r.lord, r.fort); WithdrawFromCastle(r.fort, 1000); }, kNoChange},
+        {"transport", SendEverything, kNoChange},
+        {"assignment",
+         [](const Realm& r) { Act(r.lord, r.fort); AssignTroopsToRetainer(r.fort, r.officer, assignSoldiers); }, kNoChange},
+        {"reward", [](const Realm& r) { GiveGold(r.lord, r.officer, 500); }, kNoChange},
+        {"training", [](const Realm& r) { Act(r.lord, r.fort); TrainSoldiers(r.officer); },
+         Totals{kTrainerWage - kTrainingCost, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"farming", [](const Realm& r) { Act(r.lord, r.fort); ReturnSoldiersToFarming(r.fort, 500); },
+         Totals{0, -500 * kFarmingRicePerSoldier, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        RunAndCheck(r_, step.run, step.change);
+    }
+    // The fort: 5000 less the 1000 withdrawn, with home's 20600, less the training.
+    EXPECT_EQ(castles[r_.home].gold, 0);
+    EXPECT_EQ(castles[r_.fort].gold, 5000 - 1000 + 20600 - kTrainingCost);
+    EXPECT_EQ(persons[r_.lord].gold, 1000 + 1000 - 500);
+    EXPECT_EQ(persons[r_.officer].gold, 1000 + 500 + kTrainerWage);
 }
 
 // Each instance is named after its row, so names must stay unique and made of letters and digits
